The throwaway home directory used by the folder tests points HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and TMPDIR at itself and removes XDG_RUNTIME_DIR, but it undoes none of this when it goes away. Code that runs later in the same process inherits paths to a deleted directory and has lost its runtime directory. When a Home is destroyed, each of these variables should be as it was before, including being unset. A test that needs another value for a variable partway through should get the same guarantee. A test should pin this down.

The Home constructor makes a directory with mkdtemp, then calls setenv for HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and TMPDIR, and unsetenv for XDG_RUNTIME_DIR. The destructor uninstalls the fake desktop and deletes the directory, but it does nothing about those five variables. The comment above the class admits this and draws the rule that every test here makes a Home of its own.

That rule only protects tests that follow it. The environment belongs to the process, so whatever runs after a Home is destroyed sees the leftovers. A test without a Home would look for the user's folders under a path that no longer exists. Depending on how the code under test treats missing folders, it might even create that path again under /tmp, where nobody cleans it up.

Take a process that starts with HOME at /home/user and XDG_RUNTIME_DIR at /run/user/1000. Suppose mkdtemp answers /tmp/marlet-folders-Ab12Cd. Today, after the Home is destroyed, HOME is still /tmp/marlet-folders-Ab12Cd/, although that directory is gone, and XDG_RUNTIME_DIR stays unset. With the new destructor, HOME is /home/user again and XDG_RUNTIME_DIR is /run/user/1000 again.

The root cause is that the old values are never read before they are overwritten, so the destructor has nothing to put back. Home therefore needs a record of each variable it touches. I keep it in a map from the variable's name to a std::optional<std::string>. The optional matters because a variable that was unset and a variable that was set to the empty text are different states. If an unset XDG_CACHE_HOME came back as an empty value, later code could take a different branch from the one it takes at process start.

I put the recording and the setting into one method, SetEnv, which takes a name and an optional value, with std::nullopt meaning that the variable is removed. The constructor then uses it for all five variables. Another way is to save five named strings in the constructor and restore them one by one, but then the list of names exists in two places, and a sixth variable is easily forgotten in one of them. With the map, the set of variables to restore is exactly the set that went through SetEnv.

A separate guard object for each variable would also work, and it would give restoration at the end of any block. It fits this class less well, though. The values depend on fPath, which the constructor body computes, so the guards would have to become members whose order of declaration matters, or the path creation would have to move out of the body. Extending Home leaves the constructor in its present shape.

The folder test has a second use for the method. It points XDG_CACHE_HOME at a directory that is too deep for a stored path, calls GetTempFolder, checks the result, and then sets the variable back to the cache folder of the Home. Those two direct setenv calls become home.SetEnv calls with the same values, so GetTempFolder sees the same environment as before and the expectation is unchanged. I keep the explicit return to the normal cache folder, because the rest of the test should run with the usual layout and not with the long path.

That use brings up the main edge case, which is that one Home can set the same variable more than once. Here XDG_CACHE_HOME is set in the constructor, then to the deep path, then back to the cache folder. If each call overwrote the record, the destructor would restore the deep path, which is the last value it saw, instead of the value from before the Home. Because std::map::emplace does nothing when the key already exists, the first record wins. The old text is also copied into a std::string before setenv or unsetenv runs, since the pointer that getenv returns need not stay valid after such a call.

In the destructor I restore the variables after the fake desktop is uninstalled and before fs::remove_all. In that order, the restored variables no longer name the directory by the time it is deleted. The destructor also runs when an ASSERT leaves a test early, so restoration does not depend on a test reaching its last line. The comment above the class has to change too, because its statement about the variables being left behind becomes false.

The new test nests two Homes. The outer one supplies known starting values and puts the real ones back at the end, so the test neither depends on the machine's settings nor disturbs them. The outer Home removes XDG_CACHE_HOME and sets XDG_RUNTIME_DIR to /before/runtime. The inner Home then does the opposite to both, giving the first a value and removing the second. Once it is destroyed, XDG_CACHE_HOME must be unset again and XDG_RUNTIME_DIR must read /before/runtime. That covers both directions, from unset to set and from set to unset.

The same test sets XDG_CONFIG_HOME a second time through the inner Home. Afterwards it expects the outer Home's config path, and not the first value that the inner Home gave, so a record that later calls overwrite would fail there. It checks HOME and TMPDIR as well, and that the inner directory is gone. The nesting has one limit: the inner destructor calls SetDesktop(nullptr), so the outer fake desktop is no longer installed after that point. The test opens no dialog and calls no folder function, so this does not affect it.

One thing still has to be checked. If other tests are linked into the same program and run without a home directory of their own, they may so far have worked inside the leftover paths by accident. They now get the real environment, which is also what they get when they run alone, so such a dependency would already be a fault in them. The change itself needs only the map and optional headers from the standard library, and it touches nothing outside the tests.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "BFailure.h"
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Must exist before any folder function is called. The destructor removes the directory but leaves
-// the environment variables pointing at it, so every test here makes a Home of its own.
+// Must exist before any folder function is called. The destructor removes the directory and puts the
+// environment variables back as they were, so whatever runs next does not inherit paths to a
+// directory that is gone.
 class Home {
 public:
     Home()
@@ -37,13 +40,13 @@
         char tmpl[] = "/tmp/marlet-folders-XXXXXX";
         fPath = mkdtemp(tmpl);
         fPath += "/";
-        setenv("HOME", fPath.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (fPath + "config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (fPath + "cache").c_str(), 1);
-        setenv("TMPDIR", fPath.c_str(), 1);
+        SetEnv("HOME", fPath);
+        SetEnv("XDG_CONFIG_HOME", fPath + "config");
+        SetEnv("XDG_CACHE_HOME", fPath + "cache");
+        SetEnv("TMPDIR", fPath);
         // With this unset, the private temporary folder falls under TMPDIR, where the folder test
         // expects it.
-        unsetenv("XDG_RUNTIME_DIR");
+        SetEnv("XDG_RUNTIME_DIR", std::nullopt);
         SetDesktop(&fDesktop);
     }
     ~Home()
@@ -51,10 +54,31 @@
         // Unhooks the fake desktop before the member is destroyed, so no global pointer to it
         // remains.
         SetDesktop(nullptr);
+        for (const auto& [name, value] : fBefore) Put(name, value);
         fs::remove_all(fPath);
+    }
+    // Sets the variable, or removes it when there is no value, until this Home is destroyed.
+    void SetEnv(const char* name, const std::optional<std::string>& value)
+    {
+        // emplace keeps an entry that is already there, so a variable set twice still gets back
+        // the value from before this Home.
+        const char* before = getenv(name);
+        fBefore.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        Put(name, value);
     }
     std::string fPath;
     PFakeDesktop fDesktop;
+
+private:
+    static void Put(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    // The variables this Home has touched with their earlier values; no value: it was not set.
+    std::map<std::string, std::optional<std::string>> fBefore;
 };
 
 HFSUniStr255 Name(const std::string& s)
@@ -81,6 +105,31 @@
 }
 
 } // namespace
+
+TEST(HomeFixture, PutsTheEnvironmentBack)
+{
+    // The outer Home gives known values to start from and puts the real ones back at the end.
+    Home outer;
+    outer.SetEnv("XDG_CACHE_HOME", std::nullopt);
+    outer.SetEnv("XDG_RUNTIME_DIR", "/before/runtime");
+    std::string inside;
+    {
+        Home inner;
+        inside = inner.fPath;
+        EXPECT_STREQ(getenv("HOME"), inside.c_str());
+        EXPECT_STREQ(getenv("XDG_CACHE_HOME"), (inside + "cache").c_str());
+        EXPECT_EQ(getenv("XDG_RUNTIME_DIR"), nullptr);
+        // The inner Home's own first value must not be taken for the one from before.
+        inner.SetEnv("XDG_CONFIG_HOME", inside + "other");
+        EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), (inside + "other").c_str());
+    }
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_STREQ(getenv("HOME"), outer.fPath.c_str());
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), (outer.fPath + "config").c_str());
+    EXPECT_EQ(getenv("XDG_CACHE_HOME"), nullptr);
+    EXPECT_STREQ(getenv("TMPDIR"), outer.fPath.c_str());
+    EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), "/before/runtime");
+}
 
 TEST(Destination, NextToTheSourceGivesNull)
 {
@@ -187,10 +236,10 @@
     // The path has 27 characters for the home folder plus 200 + 1 + 40, that is 268, more than the
     // 255 units of an HFSUniStr255. Each single component stays below 255, so only the total
     // length is at issue.
-    setenv("XDG_CACHE_HOME", deep.c_str(), 1);
+    home.SetEnv("XDG_CACHE_HOME", deep);
     GetTempFolder();
     EXPECT_EQ(Text(&gTempFolder), home.fPath + "marlet-" + std::to_string(geteuid()) + "/Intermediate/");
-    setenv("XDG_CACHE_HOME", (home.fPath + "cache").c_str(), 1);
+    home.SetEnv("XDG_CACHE_HOME", home.fPath + "cache");
 
     GetWorkFolder();
     EXPECT_EQ(Text(&gWorkFolder), home.fPath + "Desktop/");
